Korean and Japanese text can arrive decomposed: a Hangul syllable as separate jamo, or a kana followed by a combining voiced or semi-voiced sound mark. The page draws such a sequence as one character, but textWidth adds a width for every code point. A decomposed column therefore comes out much wider than the same text in precomposed form.

Modern jamo that form a syllable, and kana with a sound mark that has a precomposed form, should measure the same as the precomposed character. Jamo and marks that do not combine with the preceding character should keep today's width. Columns sized from decomposed text will become narrower.

The slow path in widestFrom treats each valid UTF-8 sequence on its own. It decodes one code point, calls advance, and adds the result to line. Nothing in the loop remembers which character came before, so a sequence of code points that is drawn as one character costs the sum of its parts.

That is wrong for decomposed Korean and Japanese text, which is ordinary data: some systems, for instance, store file names in that form. The kana ka followed by U+3099 is drawn as the single kana ga. A leading consonant, a vowel and a trailing consonant are drawn as one Hangul syllable. textWidth promises the width of the text as drawn, so the same visible text should not get two different widths depending on its normalization form.

The kana ka followed by U+3099 shows the size of the error. Both code points lie among the East Asian characters that the header documents as two em, so advance probably returns 4096 units for each, and line grows by 8192. Multiplied by 40 and divided by kPixelDenominator, which is 6144, that rounds up to 54 pixels. The precomposed ga is 4096 units, or 27 pixels. With the new code the mark composes with ka, adds nothing, and the pair also comes to 27 pixels.

The syllable han, written as U+1112, U+1161 and U+11AB, behaves similarly. The leading consonant is two em, and the vowel and trailing consonant are probably one em each, since the font's table is unlikely to have them. That makes 54 pixels again. In the new code the first two compose to U+D558, and that syllable with U+11AB composes to U+D55C. Only the leading consonant has been added to line, so the result is 27 pixels.

The tempting shortcut is to give these code points a zero advance wherever they occur. I reject it, because a vowel or sound mark with no suitable base still takes up space on the page, and a column sized at zero for it would be too narrow. The width has to depend on the preceding character, so the decision belongs in widestFrom and not in advance, which sees one code point at a time.

Another option is to normalize the whole string before measuring it. That would need a buffer for each cell, or a normalization library that this code does not otherwise need. Composing two characters at a time in the loop needs only one char32_t of state, and it covers just the pairs that matter for wide characters.

For Hangul I use Unicode's arithmetic. A leading consonant from U+1100 to U+1112 and a vowel from U+1161 to U+1175 give a syllable without a trailing consonant, and a trailing consonant from U+11A8 to U+11C2 then selects one of the 27 syllables after it. Because compose returns the real syllable, a precomposed syllable followed by a separate trailing consonant works too. Archaic jamo outside these ranges have no precomposed syllable, and whether they join depends on the font, so they keep their present widths.

For kana I accept only pairs that have a precomposed form. Katakana follow hiragana at an offset of 0x60, so one set of conditions serves both scripts, and the katakana wa, wi, we and wo are handled separately. The ha row accepts both marks, while the other kana accept only the voiced one. A pair such as ka with the semi-voiced mark has no single character in Unicode, so it still counts as two characters. This errs on the wide side, which is the safer error for a column that has to show its text whole.

The remembered character must never survive anything that separates it from the next one. I clear it with std::exchange at the top of each iteration, and only a valid sequence in the last branch sets it again. ASCII, a tab, a line end or an invalid byte therefore breaks the pair without each branch having to reset it. A composed character replaces the remembered one, so a second sound mark after ga finds nothing to compose with and is counted as before.

The fast path in textWidth needs no new logic. It consumes printable ASCII, and none of the supported pairs begins with an ASCII character, so widestFrom can start with no remembered character. I state that in the comment there, because the assumption would matter to anyone extending the pairs later. The function signature stays the same. The Python writer and csv2dez pass these widths to columnWidthFor, so they get narrower columns for decomposed text, and the comparison in to_html sees the smaller width as well.

Tests should pin equality between the decomposed and precomposed forms: ka with U+3099, ha with each mark, a katakana pair, wa in katakana with U+3099, a syllable of two jamo, one of three, and a precomposed open syllable followed by a trailing consonant. They should also pin that a lone vowel or mark keeps its width, that a second mark is counted, and that a space, a line end or an invalid byte between base and mark prevents composition. Running some of these cases in both regular and bold is enough, since composition does not depend on the weight.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace dez::layout {
 
@@ -15,6 +16,16 @@
 // 10 pt is 40/3 px: a width in font units times 40 / (3 * 2048) is pixels.
 constexpr std::int64_t kPixelNumerator = 40;
 constexpr std::int64_t kPixelDenominator = 3 * kUnitsPerEm;
+
+// The precomposed Hangul syllables, ordered by leading consonant, then vowel, then trailing consonant.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailingCount = 28;  // the first of them is "none"
+
+// The combining sound marks of Japanese kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // Wide (two-em) ranges of East Asian scripts, full-width forms and emoji.
 bool isWide(char32_t cp)
@@ -43,6 +54,39 @@
     return cp;
 }
 
+// The precomposed form of `kana` with the combining sound mark `mark`, or 0 if there is none.
+char32_t composeKana(char32_t kana, char32_t mark)
+{
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return 0;
+    if (kana >= 0x30EF && kana <= 0x30F2) return voiced ? kana + 8 : 0;  // wa, wi, we, wo: katakana only
+    // Katakana follow the order of hiragana, 0x60 further on.
+    const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FD ? kana - 0x60 : kana;
+    if (hiragana >= 0x306F && hiragana <= 0x307B)  // ha to ho, each followed by its two marked forms
+        return (hiragana - 0x306F) % 3 == 0 ? kana + (voiced ? 1 : 2) : 0;
+    if (!voiced) return 0;
+    if (hiragana == 0x3046) return kana + 0x4E;  // u, whose voiced form stands apart
+    const bool hasVoicedForm = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1)  // ka to chi
+                               || hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068  // tsu, te, to
+                               || hiragana == 0x309D;  // the iteration mark
+    return hasVoicedForm ? kana + 1 : 0;
+}
+
+// The one character that `before` and `cp` are drawn as, or 0 if they stand side by side.
+// It is always as wide as `before`: both are East Asian wide characters.
+char32_t compose(char32_t before, char32_t cp)
+{
+    if (cp >= 0x1161 && cp <= 0x1175) {  // a vowel needs a leading consonant
+        if (before < 0x1100 || before > 0x1112) return 0;
+        return kFirstSyllable + ((before - 0x1100) * kVowelCount + (cp - 0x1161)) * kTrailingCount;
+    }
+    if (cp >= 0x11A8 && cp <= 0x11C2) {  // a trailing consonant needs a syllable without one
+        if (before < kFirstSyllable || before > kLastSyllable) return 0;
+        return (before - kFirstSyllable) % kTrailingCount == 0 ? before + (cp - 0x11A7) : 0;
+    }
+    return composeKana(before, cp);
+}
+
 // The widest line from `p` on, in font units, the current line being `line` wide so far.
 // Kept out of line: the common case in textWidth stays small.
 [[gnu::noinline]] std::int64_t widestFrom(const unsigned char* p, const unsigned char* end, bool bold,
@@ -52,7 +96,9 @@
     const std::int64_t tabStop = 8 * std::int64_t {ascii[std::size_t {' '}]};
     const std::int64_t halfDigit = ascii[std::size_t {'0'}] / 2;  // half of CSS's "ch"
     std::int64_t widest = 0;
+    char32_t before = 0;  // the character that the next one may compose with, 0 if none
     while (p < end) {
+        const char32_t previous = std::exchange(before, 0);
         const unsigned char c = *p;
         if (c >= 0x20 && c < 0x80) {
             line += ascii[c];
@@ -72,10 +118,14 @@
             continue;
         }
         std::size_t length = 1;
-        if (platform::classifyUtf8(p, end, length) == platform::Utf8Step::Valid)
-            line += advance(c < 0x80 ? c : decode(p, length), bold);
-        else
+        if (platform::classifyUtf8(p, end, length) == platform::Utf8Step::Valid) {
+            const char32_t cp = c < 0x80 ? c : decode(p, length);
+            const char32_t composed = compose(previous, cp);
+            if (composed == 0) line += advance(cp, bold);
+            before = composed != 0 ? composed : cp;
+        } else {
             line += kUnitsPerEm;
+        }
         p += length;
     }
     return std::max(widest, line);
@@ -89,6 +139,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     // Printable ASCII, the common case, needs the table only: four bytes at a time, then the rest.
+    // Nothing composes with it, so widestFrom need not know the character before `p`.
     std::int64_t units = 0;
     for (std::uint32_t word; end - p >= 4; p += 4) {
         std::memcpy(&word, p, 4);
